A picture of a block does not say which block it shows. Once it has been saved and moved elsewhere, nothing in it gives the samples or how they were read. The picture of a non-empty block should carry, as embedded image text, the block's first sample and length, the window size, the inversion and the tuning, plus the sample rate and capture centre where known. The pixels must not change.

Today `blockPicture` takes a `Session` and gives back bare pixels. In the combined layout it paints the last panel and returns `picture`, and the comment at the top of the body says that single views return even earlier. The session knows the block's first sample, its size, the sample rate and the frame settings, but none of that is attached to the returned `QImage`. Two pictures of neighbouring blocks can therefore only be told apart by file name or by whatever the pixels happen to show.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them in the file. Drawing a caption into the picture would be the other route, but it would take rows from the plots and change pictures that should match the window's. The command line's render command assigns the result of `blockPicture` to its own picture and probably saves it from there, so it should need no change. How much text survives still depends on the output format, since some formats have no room for it.

The body of `blockPicture` has several ways out, so tagging at each `return` would be easy to forget when a view is added. I move the body under the internal name `viewPicture` and let `blockPicture` keep its signature, call `viewPicture` and describe the result once. This also means that `setText` runs after the `QPainter` in the combined layout has gone out of scope. A separate `describePicture` holds the fields, and only `blockPicture` calls it.

Take a block of 200000 samples starting at sample 1000000, with a rate of 1000000, a capture centre of 433920125 Hz and a tuning of 25000 Hz. At present `text("FirstSample")` on the result is empty, as is any other key. Afterwards `FirstSample` is "1000000", `BlockSamples` is "200000", `SampleRate` is "1000000", `CenterFrequency` is "433920125.000" and `Tuning` is "25000.000". The fixed notation with three decimals matters, because the default format of `QString::number` keeps six significant digits and would give "4.3392e+08", losing the 125 Hz. I keep centre and tuning as separate fields instead of their sum, because the direction of the shift depends on the inversion, which has a field of its own.

If the rate is 0 or the recording has no capture centre, that field is left out, so that a reader does not take an unknown value for a measured one. A tuning of 0 is a real setting and is written. An empty block gets no text at all, because there are no samples to describe. I leave the recording's path out, since a picture may be passed on to people who should not learn the folder layout. A test should pin the values above for a single view and for `PictureView::All`, the two omitted fields, and the empty block. Existing image comparisons should hold, because `QImage` equality does not look at the text.

@@ -251,9 +251,8 @@
                      time, scale.timeOffset, PlotAxis{}, 0.0);
 }
 
-} // namespace
-
-QImage blockPicture(const Session &session, PictureView view, DetectorMode mode, QSize size, const PictureLook &look)
+// The pixels of blockPicture: one view, or all four laid out as the window does.
+QImage viewPicture(const Session &session, PictureView view, DetectorMode mode, QSize size, const PictureLook &look)
 {
     const SampleBlock &block = session.block();
     // Single views return here; only All falls through to the layout.
@@ -288,3 +287,33 @@
     painter.drawImage(detectorWidth + gap, lowerTop, planePicture(block, QSize(planeWidth, lowerHeight), look));
     return picture;
 }
+
+// Notes in the picture's text fields which samples it shows and how they were read. The pixels
+// stay as they are; formats with text fields, such as PNG, keep the notes in the file.
+void describePicture(QImage &picture, const Session &session)
+{
+    const SampleBlock &block = session.block();
+    if (block.isEmpty())
+        return;
+    const Recording &recording = session.recording();
+    picture.setText(QStringLiteral("FirstSample"), QString::number(session.firstSample()));
+    picture.setText(QStringLiteral("BlockSamples"), QString::number(block.size()));
+    picture.setText(QStringLiteral("WindowSize"), QString::number(session.frameSettings().windowSize));
+    picture.setText(QStringLiteral("Inverted"), session.inverted() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Fixed notation in Hz: the default six digits would round a capture centre.
+    picture.setText(QStringLiteral("Tuning"), QString::number(session.centerFrequency(), 'f', 3));
+    // What the recording does not say is left out, not written as 0.
+    if (recording.sampleRate > 0)
+        picture.setText(QStringLiteral("SampleRate"), QString::number(recording.sampleRate));
+    if (recording.hasCenterFrequency())
+        picture.setText(QStringLiteral("CenterFrequency"), QString::number(recording.centerFrequency, 'f', 3));
+}
+
+} // namespace
+
+QImage blockPicture(const Session &session, PictureView view, DetectorMode mode, QSize size, const PictureLook &look)
+{
+    QImage picture = viewPicture(session, view, mode, size, look);
+    describePicture(picture, session);
+    return picture;
+}
